The follow benchmark measures erased frames at a single count, 10 together with 100 retouched ones, so nobody can see how the search over the whole sheet grows with the number of frames lost. Let the user pass `--erased=N` on the command line, as often as wanted, to add a run with 100 frames retouched and N erased, for N from 0 to 100. Without it, the benchmark runs as today.

The erased case is fixed today: `BM_FollowColumnInsertedRetouchedErased` calls `Follow(state, 100, 10, 5.0)`, and no other run has a nonzero erased count. The opening comment says that erased frames are looked for over the whole sheet, so they are probably the expensive ones. One count gives one total time, which does not show whether that cost grows with each lost frame or is mostly paid once. Answering that today means changing the number and rebuilding. `main` has no option of its own either: after `benchmark::Initialize`, whatever is left over goes to `ReportUnrecognizedArguments`, and the program returns 1.

`Follow` already takes the erased count as a parameter, so the missing part is a way to choose it at run time. I considered adding more fixed `BENCHMARK` lines, but they would lengthen every ordinary run and still fix the counts in advance. Instead, each `--erased=N` registers one more benchmark through `benchmark::RegisterBenchmark`, with the same manual timing, millisecond unit and single iteration as the fixed runs. It keeps 100 retouched frames and the 5.0 limit, so its numbers compare directly with the existing erased run. Its name is the existing name followed by `/N`, so a filter on the existing name also selects the added runs.

The arguments are read between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken out its own flags, and the arguments that `AddErasedRuns` accepts have to be gone before the check for unknown ones. The function therefore moves the arguments it does not use to the front of `argv` and shortens `argc`. A bad value stays in `argv` and is rejected by the existing check, so no second error path is needed.

N has an upper bound because the erased frames are every tenth one, which gives `Columns * Rows / 10`, or 100, for the 1,000 frames. A larger count would ask for frames that do not exist. `std::from_chars` must consume the whole text after the equals sign, so an empty value, `10x` and a number too large for an `int` are all refused. Zero is useful, since it gives the retouched-only baseline under the same name. A large N may well exceed the 5.0 limit, which is a finding of the measurement and no reason to refuse the value.

With `--erased=1 --erased=100`, the present program reports both arguments as unrecognized and returns 1 without measuring anything. With the option, it registers two extra runs, with 1 and 100 erased frames, and `argc` drops to 1 before the check. With `--erased=101`, nothing is registered, the argument stays in `argv`, and the program still returns 1. A test should pin down those two command lines, and also that a call without the option registers no additional run.

@@ -4,12 +4,16 @@
 // of their sprite pixels (goal: under 5 s). One run each, printed beside its
 // goal as a ratio (time / limit; under 1 meets it). A third run adds 10 frames
 // erased, which are looked for over the whole sheet, against the second limit.
+// Each --erased=N on the command line adds a run like the third with N frames
+// erased (0 to 100), to see how the time grows with the frames lost.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <time.h>
 
@@ -180,6 +184,34 @@
 void BM_FollowColumnInsertedRetouched(benchmark::State& state) { Follow(state, 100, 0, 5.0); }
 void BM_FollowColumnInsertedRetouchedErased(benchmark::State& state) { Follow(state, 100, 10, 5.0); }
 
+// Takes each --erased=N out of the arguments and registers one more run for it, with 100 frames
+// retouched and N erased. An argument with an unusable N is left in place, so that main reports it
+// as unrecognized.
+void AddErasedRuns(int& argc, char** argv) {
+    constexpr std::string_view Option = "--erased=";
+    constexpr int MaxErased = Columns * Rows / 10; // Erase paints every tenth frame
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int erased = -1;
+        bool usable = arg.starts_with(Option);
+        if (usable) {
+            const char* end = arg.data() + arg.size();
+            const auto [rest, error] = std::from_chars(arg.data() + Option.size(), end, erased);
+            usable = error == std::errc() && rest == end && erased >= 0 && erased <= MaxErased;
+        }
+        if (!usable) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = "BM_FollowColumnInsertedRetouchedErased/" + std::to_string(erased);
+        benchmark::RegisterBenchmark(name.c_str(), [erased](benchmark::State& state) {
+            Follow(state, 100, erased, 5.0);
+        })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
+    argc = kept;
+}
+
 } // namespace
 
 // One manually timed run each, so the reported time is the wall time measured in Follow.
@@ -189,6 +221,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    AddErasedRuns(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
